Some of the tests on what stays live after packages and parsers are done can pass without the work they measure having taken place. A walk that reads no part data goes unnoticed, the outcome of a parse is dropped, and so is the answer of the zip call that is meant to let the names go. Memory after the nested and attribute documents is never looked at. Make these tests fail when the parts are not read, the names are incomplete or a call gives an unexpected result, and hold the parser limit after each document. The existing bounds must stay as they are.

These tests compare `meter.Live()` with fixed bounds, and most of the bounds are upper ones. An upper bound has an awkward property: it holds best when nothing happened at all. So the helpers that do the work need to prove that it was done, and at present they do not.

`OpenWalkAndClose` asserts that the package opens, and then calls `WalkAll` and discards its result. `WalkAll` returns a `Walked` record whose `bytes` member counts what was read from streams. If a relationship stopped resolving, or a part could not be extracted, the walk would come back with a small number and nobody would look at it.

The test with the large packages shows the effect best, because it has only an upper bound. It opens three packages of five parts of 7 MB each. Suppose that the walk reaches none of those parts, so that `walked.bytes` is 0. Today little memory is used, live memory stays under `kPool + kDirectories + kThread`, and the test passes without having handled one large part. If the helper is told to expect 5 times 7 MB, which is 36,700,160 bytes, the same walk fails at once.

I therefore give the helper a second parameter, the number of bytes that the parts hold at least, and assert `walked.bytes` against it. A minimum is right here rather than equality, because the package also has a part `a.xml` of its own, and I do not want these tests to depend on its length. For the package with 800 long names and for the empty one the minimum is 0. Nothing in them needs to be read, and the size of that directory already has its own check, `EXPECT_GE(meter.Live(), kDirectories)`.

The alternative is to compare `walked.parts` or `walked.largestPart`. The first says that a part was reached, but not that its content was read. The second is satisfied by one good part out of five. The byte total covers both, since one missing part of 7 MB already takes the sum below the minimum.

A fatal assertion inside a helper only leaves the helper, as its comment says. The calling loops therefore go on after a failure, up to 256 times, and then measure memory that means little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken package. The temporary `ScratchFile` still ends with the full expression inside the macro, so its file is gone before the next round, as it is now.

In the two tests that use `PackageOfBytes` I name the part count and the part size once and derive the minimum from them. For the many small packages that is 6 times 100 KB, or 614,400 bytes for each package. With the numbers repeated as literals, somebody could enlarge the package and leave the expectation behind, and a minimum would not complain about that.

The zip name test has a similar gap. It checks that `_XGetZipFileList` answers `S_OK`, but it never looks at the names, and it ignores the answer of `_XGetZipFileCount(u"/none", &count)`. That second call is the one that must release the names, so its outcome belongs to the test. The contract in the runtime header is clear: a file that cannot be read gives `E_FAIL`, and the count is 0 after a failure. Because `count` starts at 0 today, even a check of its value would show nothing. Starting it at -1 makes the 0 afterwards something that the call has written.

For the names I check the length of each one with `u_strlen`. Name 0 must have 60,001 units and name 49 must have 60,002, since the index follows the 60,000 letters. That gives the later figure of 6,000,000 bytes its footing, because the names really take at least two bytes for each of those letters. I also initialise the array with null pointers. `u_strlen` answers 0 for null, so an entry that was not stored becomes a plain failed expectation instead of a read through an indeterminate pointer.

`Parse` has two weak points. It passes the result of `_XGblAlloc` on without a check, so an exhausted heap ends in a `memcpy` to a null pointer. And it uses the result of `_XDOMParse` only to decide on the release, so the caller cannot tell a parsed document from a refused one. I let it return the `HRESULT`, including that of a failed block or stream. A failed stream needs no clean-up, because the block belongs to `_XCreateStreamOnHGBL` from the start of the call when it is freed on release.

What the caller may expect differs by shape. Deep nesting can legitimately be refused, since `_XDOMParse` gives `E_FAIL` for a document that is too deep, and I do not know the limit. I accept `S_OK` or `E_FAIL` there, and do the same for the very many attributes, because a limit on those probably has to be allowed for as well. The flat list of empty children is well-formed, one level deep and under 60 KB in size, so I expect `S_OK` for it at each size. Exhausted memory or a stream error now fails the test for all three shapes.

The last point is about where memory is sampled. The loop parses three documents for each size and reads `meter.Live()` once, after the children. Suppose that a nested document left 600 KB behind and that the children document, coming two parses later, brought this down to 100 KB. Today `most` would be 100 KB and the test would pass. With a reading after each document `most` is 614,400 bytes, which is above the limit of 528 KB, or 540,672 bytes, and the test fails as its name promises. The limit itself is stated for a parser without regard to shape, so holding it after each document asks for nothing new.

There is a trap in how this is written. Folding the parse and the reading into one small lambda that takes the text would be shorter, but the temporary string with the document would still be alive while memory is read. That adds up to some 57 KB of text, and more with spare capacity, to a figure that is meant to show only what the thread keeps. So each reading is a statement of its own after the parse, when the text is gone, and a comment says why.

None of the existing limits moves, and none of the present checks goes away. The lower limit at the end of the parser test, which shows that a parser is kept, works with the larger `most` just as well, because more readings can only raise the maximum. What still has to be checked on a real run is that the limit holds after the nested and attribute documents. I expect it to, since a parser that is reused probably keeps its growth until the children document is done.

@@ -26,13 +26,17 @@
 constexpr std::size_t kDirectories = 32 * kMegabyte;
 constexpr std::size_t kThread = kMegabyte;  // a parser and two buffers
 
-// ASSERT_TRUE returns from this helper only, not from the calling test. The handle is released
-// when the helper returns, so the package is closed before the caller measures.
-void OpenWalkAndClose(const ScratchFile& file) {
+// `bytes` is what the parts of the package hold at least. A walk that reads less has not done the
+// work that the caller is about to measure, and an upper bound would hold all the same.
+// The assertions return from this helper only, not from the calling test, so callers put the call
+// into ASSERT_NO_FATAL_FAILURE. The handle is released when the helper returns, so the package is
+// closed before the caller measures.
+void OpenWalkAndClose(const ScratchFile& file, std::size_t bytes) {
     const OldFiles old;
     const Handle<opc::Package> package = opc::Package::Open(file.Path16().c_str());
     ASSERT_TRUE(package);
-    WalkAll(*package, WalkStorages::kYes);
+    const Walked walked = WalkAll(*package, WalkStorages::kYes);
+    ASSERT_GE(walked.bytes, bytes) << "the parts were not read";
 }
 
 // First, as it counts what comes to be kept.
@@ -46,13 +50,16 @@
     const HeapMeter meter;
     {
         const ScratchFile file(zip.Bytes());
-        OpenWalkAndClose(file);
+        // Its entries are empty: the names alone count, and the walk has no bytes to show.
+        ASSERT_NO_FATAL_FAILURE(OpenWalkAndClose(file, 0));
         EXPECT_GE(meter.Live(), kDirectories) << "it is not that large";
     }
     // After 256 opens of an empty package, live memory must be down to kPool + kThread, 33 MB, so
     // the large directory is no longer kept.
     const ScratchFile other(PackageOf("").Bytes());
-    for (int i = 0; i < 256; ++i) OpenWalkAndClose(other);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenWalkAndClose(other, 0));
+    }
     EXPECT_LE(meter.Live(), kPool + kThread);
 }
 
@@ -66,18 +73,27 @@
 }
 
 TEST(KeptByTheProcess, IsBoundedHoweverManyPackagesWereOpen) {
+    constexpr std::size_t kParts = 6;
+    constexpr std::size_t kSize = 100 * kKilobyte;
     const HeapMeter meter;
     // 80 packages of 6 parts of 100 KB pass 48,000 KB of data. At least 16 MB must stay live,
     // showing that something is kept, and at most 65 MB.
-    for (int i = 0; i < 80; ++i) OpenWalkAndClose(PackageOfBytes(6, 100 * kKilobyte));
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenWalkAndClose(PackageOfBytes(kParts, kSize), kParts * kSize));
+    }
     EXPECT_GE(meter.Live(), kDirectories / 2) << "nothing is kept";
     EXPECT_LE(meter.Live(), kPool + kDirectories + kThread);
 }
 
 TEST(KeptByTheProcess, IsBoundedHoweverLargeThePackages) {
+    constexpr std::size_t kParts = 5;
+    constexpr std::size_t kSize = 7 * kMegabyte;
     const HeapMeter meter;
     // Three packages of five 7 MB parts, 105 MB in all, must leave no more than the same 65 MB.
-    for (int i = 0; i < 3; ++i) OpenWalkAndClose(PackageOfBytes(5, 7 * kMegabyte));
+    // There is no lower bound here: that the walk has read the parts shows that they were in use.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenWalkAndClose(PackageOfBytes(kParts, kSize), kParts * kSize));
+    }
     EXPECT_LE(meter.Live(), kPool + kDirectories + kThread);
 }
 
@@ -88,15 +104,21 @@
     }
     const ScratchFile file(zip.Bytes());
     const std::u16string path = file.Path16();
-    const char16_t* names[50];
+    const char16_t* names[50] = {};
 
     const HeapMeter meter;
-    // What the returned names take is counted from here. A call on a path that names no archive
-    // must then let it go.
+    // What the returned names take is counted from here.
     ASSERT_EQ(_XGetZipFileList(path.c_str(), names, 50), S_OK);
+    // All of them are there at full length, so they do take the bytes that are asked back below.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(u_strlen(names[i]), 60'000 + std::to_string(i).size()) << "name " << i;
+    }
     const std::size_t before = meter.Live();
-    std::int32_t count = 0;
-    _XGetZipFileCount(u"/none", &count);
+    // A call on a path that names no archive must then let them go. It fails, and the 0 that it
+    // stores in place of the -1 shows that it came to an answer.
+    std::int32_t count = -1;
+    EXPECT_EQ(_XGetZipFileCount(u"/none", &count), E_FAIL);
+    EXPECT_EQ(count, 0);
     // Fifty names of 60,000 characters at two bytes each make 6,000,000 bytes, and live memory
     // must have dropped by at least that.
     EXPECT_LE(meter.Live() + 2UL * 50 * 60'000, before);
@@ -115,16 +137,23 @@
     return Repeated("<b>", size / 7) + Repeated("</b>", size / 7);
 }
 
-void Parse(const std::string& xml) {
+// What the parser answers, or the failure that kept the text from getting to it. The caller knows
+// which documents may be refused.
+HRESULT Parse(const std::string& xml) {
     // The text is copied into the block while it is locked, and the parser reads it through a
     // stream over the block. The document is released only when parsing succeeds.
     HGBL block = _XGblAlloc(0, xml.size());
+    if (block == nullptr) return E_OUTOFMEMORY;
     std::memcpy(_XGblLock(block), xml.data(), xml.size());
     _XGblUnlock(block);
     ComPtr<IStream> stream;
-    ASSERT_EQ(_XCreateStreamOnHGBL(block, 1, stream.Out()), S_OK);
+    // The block is the stream's from here on, also when there comes to be no stream.
+    const HRESULT made = _XCreateStreamOnHGBL(block, 1, stream.Out());
+    if (made != S_OK) return made;
     IDomDocument* document = nullptr;
-    if (_XDOMParse(&document, stream.Get(), 0, 0, 0, 0) == S_OK) document->Release();
+    const HRESULT parsed = _XDOMParse(&document, stream.Get(), 0, 0, 0, 0);
+    if (parsed == S_OK) document->Release();
+    return parsed;
 }
 
 // What makes a parser grow the most, at sizes that may leave one and at sizes that may not.
@@ -134,15 +163,27 @@
     // Sizes grow by a quarter each time: 2000, 2500, 3125 and on to 56815. That is sixteen sizes
     // of three shapes each: deep nesting, many attributes, many children.
     for (std::size_t size = 2'000; size < 60'000; size = size * 5 / 4) {
-        Parse("<a>" + Nested(size) + "</a>");
-        Parse(Document(
+        // Live memory is read after each document, as the next one may let go of what this one
+        // left. That is a statement of its own, so that the text of the document is gone by then.
+        // Nesting and attributes may be refused as too much, with E_FAIL, but fail in no other way.
+        const HRESULT nested = Parse("<a>" + Nested(size) + "</a>");
+        most = std::max(most, meter.Live());
+        EXPECT_TRUE(nested == S_OK || nested == E_FAIL) << nested << " for nesting, size " << size;
+
+        const HRESULT attributes = Parse(Document(
             size, [](std::size_t i) { return " a" + std::to_string(i) + "=''"; }, "/>"));
+        most = std::max(most, meter.Live());
+        EXPECT_TRUE(attributes == S_OK || attributes == E_FAIL)
+            << attributes << " for attributes, size " << size;
+
         // The children shape closes the <a start tag with the first piece's >, then adds empty
-        // children until the size is reached.
-        Parse(Document(
+        // children until the size is reached. It is flat and small, so there is no reason to
+        // refuse it.
+        const HRESULT children = Parse(Document(
             size, [](std::size_t i) { return (i == 0 ? "><b" : "<b") + std::to_string(i) + "/>"; },
             "</a>"));
         most = std::max(most, meter.Live());
+        EXPECT_EQ(children, S_OK) << "for children, size " << size;
     }
     constexpr std::size_t kBlockOfADocument = 16 * kKilobyte;
     // The lower bound, 32 KB, shows that a parser is kept; the upper bound, 528 KB, allows half a
